The photo recovery tests here say nothing about Live Photos: no case pairs a picture with the movie beside it or saves the two together. A regression could lose the movie, or save it under a name that no longer matches its picture. Please cover pairing and saving in both manifest kinds, including a same-named movie that the library lists as its own asset.

The `Photo` helper builds a `TMediaAsset` from a file name and a thumbnail index and sets nothing else, so an asset made with it is a plain still. The asset type also has a `LiveMovie` flag, which makes the generator put a movie with the same name and ".MOV" beside the picture, without a library row of its own. On the finder's side, `TRePhoto` carries `LiveMovieFile` and `LiveMovieName`, and `SaveToFolder` promises to write the movie under the name the picture got. Nothing in these tests exercises that promise.

I add a small `LivePhoto` helper on top of `Photo` instead of giving `Photo` a third parameter. The existing calls stay as they are, and a plan that contains `LivePhoto("IMG_0001.JPG")` says what it means without a bare `true` at the end. The helper passes -1 as the index, because thumbnail caches have no part in this behaviour.

The new test needs a counterexample as well as the normal case. The plan therefore holds the Live Photo, a still `IMG_0002.JPG`, and `IMG_0002.MOV` with `Kind` 1, which is a video with its own row. A finder that paired by name alone would attach that video to the still. The finder is documented to leave such a movie alone, so both movie fields of the still must be empty. The item count must be 2, since neither movie is a photo. I leave `Version` empty so that each manifest kind uses its default system version, and I run the same checks over `Mbdb` and `ManifestDb`, because the two store their files and paths differently.

For saving, the interesting case is a name that is already taken. With a file `IMG_0001.JPG` already in the target folder, the picture has to become `IMG_0001_0.JPG`. The movie's own name, `IMG_0001.MOV`, is still free, so a save that looked for free names separately would write it there and the two files would no longer belong together. The expected listing is `IMG_0001.JPG`, `IMG_0001_0.JPG`, `IMG_0001_0.MOV` and `IMG_0002.JPG`. Comparing the whole listing also catches a stray movie saved with the still. I compare the saved bytes of the picture and the movie with their backup files, so that a correct name on the wrong content fails too.

I leave out a Live Photo whose movie is listed in the manifest but missing from the backup folder. The two manifest kinds report a missing file differently: `BackupFileName` is empty for `Mbdb` but still set for `ManifestDb`. What the item should then hold has to be checked before a test fixes it. The program itself does not change; only the coverage grows.

@@ -71,6 +71,13 @@
   TMediaAsset asset;
   asset.FileName = name;
   asset.ThumbnailIndex = index;
+  return asset;
+}
+
+// A photo in no thumbnail cache, with its movie beside it (no row of the movie's own).
+TMediaAsset LivePhoto(const char* name) {
+  TMediaAsset asset = Photo(name, -1);
+  asset.LiveMovie = true;
   return asset;
 }
 
@@ -313,6 +320,40 @@
   EXPECT_FALSE(PathExists(out + "IMG_0001_2.JPG"));
 }
 
+// A Live Photo takes the movie beside it and is saved with it under one name; a movie that the
+// library lists as an asset of its own is no part of the photo of the same name.
+TEST(PhotoRecovery, LivePhotoIsSavedWithItsMovieUnderOneName) {
+  for (const TManifestKind kind : {TManifestKind::Mbdb, TManifestKind::ManifestDb}) {
+    SCOPED_TRACE(kind == TManifestKind::Mbdb ? "mbdb" : "db");
+    TCameraRollPlan plan;
+    plan.WithOtherVideos = false;
+    plan.Assets = {LivePhoto("IMG_0001.JPG"), Photo("IMG_0002.JPG", -1), Photo("IMG_0002.MOV", -1)};
+    plan.Assets[2].Kind = 1;
+    const TMediaBackup backup(kind, plan);
+    TRecover_Photo finder;
+    finder.Scan(backup.Manifest(), backup.Folder());
+    ASSERT_EQ(finder.GetCount(), 2);
+    const TRePhoto* live = ItemNamed(finder, "IMG_0001.JPG");
+    const TRePhoto* still = ItemNamed(finder, "IMG_0002.JPG");
+    const TMFFileNode* movie = backup.Manifest().FindFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.MOV");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(live->LiveMovieName, "IMG_0001.MOV");
+    EXPECT_EQ(live->LiveMovieFile, movie->BackupFileName);
+    EXPECT_EQ(still->LiveMovieName, "");
+    EXPECT_EQ(still->LiveMovieFile, "");
+
+    // The picture's name is taken: the movie follows it to the next one, though its own is free.
+    const ScopedTempFolder out;
+    WriteStringToFile(out.Path() + "IMG_0001.JPG", "mine");
+    EXPECT_EQ(live->SaveToFolder(out.Path()), 0);
+    EXPECT_EQ(still->SaveToFolder(out.Path()), 0);
+    EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_0.JPG", "IMG_0001_0.MOV",
+                                                             "IMG_0002.JPG"}));
+    EXPECT_EQ(ReadFileToString(out.Path() + "IMG_0001_0.JPG"), ReadFileToString(live->BackupFile));
+    EXPECT_EQ(ReadFileToString(out.Path() + "IMG_0001_0.MOV"), ReadFileToString(live->LiveMovieFile));
+  }
+}
+
 TEST(PhotoRecovery, WithoutPhotoDatabaseEverySlotIsNamedByPosition) {
   TCameraRollPlan plan;
   plan.Version = "12.4";
